The signature verifier tests take too much reading to see what each input is. The rows of the trailer and entry table wrap plain strings in functions. Damaged copies are made in several ways: through a local helper, through in-place changes to a variable, and through a repeated condition that picks a different letter. A slip in any of these could leave an input undamaged and make a case misleading. Make the table inputs plain values and give the damaged copies one consistent, shared form. The inputs, case names and expected results must stay as they are.

The tests need many strings that differ from a properly signed one in a single place, and the present code builds them in several styles. The trailer table goes through a local lambda called changed. KeyForms, RequireAllKeys and the digest chunk test copy a string into a variable and then modify it. The operation is the same each time, but a reader has to work that out again in each test.

The most awkward part is the letter swap. To damage signature text, the code writes 'B' where an 'A' stands and 'A' everywhere else. That condition is spelled out three times in the trailer table and once more in RequireAllKeys. Each time the indexed character appears in both the target and the condition, so a mistyped index in one of them would compile and could leave the text unchanged.

The lambda cannot absorb that rule, because changed takes the final character as a parameter. The caller must therefore read the old character before the call, which is why the rows hold expressions such as secondA[30] == 'A' ? 'B' : 'A' next to the same offset. A helper that takes only the string and the position can read the old character itself, and then the index is written once.

The second source of noise is Case::build. It is a std::function, so all fifteen rows need a capturing lambda, even the first one, which merely returns signedA. The comment above the struct gives the reason: the signer or the copying should run only when the case is reached. In this table, however, just one row calls sign, and the others copy or join strings that already exist.

I therefore want Case to hold a std::string called data. RunCases then passes c.data to Verify and needs no local copy. The comment about deferred building goes away with the function, since it would be false afterwards. The table shrinks to a name, an input expression, the expected code and the expected length, which is what a reader compares.

This does move one piece of work. The countersigning for the row with the key's entry among the last 20 runs while the table is being set up, before the first Verify call, instead of when its turn comes. Its arguments are the same data, key and counter flag, and no other row depends on when it happens. A failure inside sign is probably reported by the fixture, and it was not labelled with the case name before either, because that name is attached only to the checks in RunCases.

For the changes themselves I want three small functions next to Case. WithByte replaces one byte with a given value. WithFlippedBits applies an exclusive or with a mask. WithOtherLetter applies the 'A' or 'B' rule. All three take the string by value and return it, so the signed original stays intact, exactly as the comment on the old lambda promises, and the result can stand directly inside a table row or a call.

I considered a single function with a callback that computes the new byte, but that would put lambdas back into the rows. I also considered using the bit flip for signature text, yet a flipped bit could turn a letter into a character outside the alphabet, and the table has a separate row that writes '!' for that. Keeping the letter rule keeps those two cases distinct and leaves the inputs as they are.

Take the row with the nearer entry damaged. If secondA[30] is 'A', the present expression yields 'B', and if it is 'Q', it yields 'A'. WithOtherLetter(secondA, 30) gives the same two answers, and the row still joins data, entryA and the changed entry and expects SIGN_E_NOTVERIFIED. For the row that alters the signed part, signedA[500] ^ 1 becomes WithFlippedBits(signedA, 500, 1), which produces the same byte.

The digest chunk test shows the mask at work. Its comment says that the last signed byte is 'x', 0x78, and becomes 0x38. Today a variable is copied and damaged[size - 1] ^= 0x40 does that; afterwards WithFlippedBits(signedData, size - 1, 0x40) returns the same string inside the Verify call. The explanation of why the result is a failed check and not a missing entry stays next to that call and remains true.

In KeyForms, version2 and version0 are declared together and filled in afterwards, with the layout comment between the two steps. Each can become a constant made by WithByte at offset 6. I do not use a two-byte write there, because the present code sets just the byte at 6 and I want the same record to reach the loader. badSum becomes a constant with the lowest bit of byte 0 flipped, as before.

The remaining places are short. The fixture test for the built-in key flips bit 0 of byte 3, and the allocator test flips bit 0 of byte 0 in the key record; both fit WithFlippedBits. In RequireAllKeys, bDamaged becomes a constant with another letter at the tenth byte from the end, which the comment there places at offset 54 of the last entry. Making these variables const also shows that nothing changes them later.

With Case::build gone, the include of functional has no purpose as far as these types are concerned. The file's allocator hooks probably call std::malloc and std::free, which belong to cstdlib, and that header is not included directly. I would include cstdlib in its place, so that dropping functional cannot remove a declaration that so far arrived through another header.

No new case is needed, since the existing checks are what has to be preserved. Each row keeps its name, its expected code and its expected length, including the -1 rows that skip the length check and the -7 starting value that exposes an unwritten length. The main review point is therefore offsets: 500, textAt + 20, textAt + 5 and 30 in the table, and the single positions in the other tests, must match what stands there today.

@@ -3,8 +3,8 @@
 #include "SignatureFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 namespace signtest {
@@ -12,23 +12,45 @@
 
 using testsupport::ReadFile;
 
-// The input is built by a function, so the signer or the copying runs when the case is reached and
-// not while the table is set up.
 struct Case {
     const char* name;
-    std::function<std::string()> build;
+    std::string data;
     LONG expected;
     LONG signedLength;  // -1: not checked
 };
 
+// The next three take the string by value and return the changed copy, so the signed original stays
+// intact for the other cases.
+
+// Replaces the byte at `at`.
+std::string WithByte(std::string bytes, size_t at, char to)
+{
+    bytes[at] = to;
+    return bytes;
+}
+
+// Flips the bits of `mask` in the byte at `at`.
+std::string WithFlippedBits(std::string bytes, size_t at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// Puts an 'A' at `at`, or a 'B' where an 'A' stands already. Signature text differs from one
+// signing to the next, so a fixed letter would now and then change nothing.
+std::string WithOtherLetter(std::string text, size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 void RunCases(const std::vector<Case>& cases, const std::vector<const void*>& keys, bool useBuiltin = false)
 {
     for (const Case& c : cases) {
-        const std::string data = c.build();
         // No case expects -7, so a verifier that leaves the length unwritten fails where a length
         // is checked.
         LONG signedLength = -7;
-        EXPECT_EQ(Verify(data, keys, useBuiltin, false, &signedLength), c.expected) << c.name;
+        EXPECT_EQ(Verify(c.data, keys, useBuiltin, false, &signedLength), c.expected) << c.name;
         if (c.signedLength >= 0) {
             EXPECT_EQ(signedLength, c.signedLength) << c.name;
         }
@@ -50,11 +72,6 @@
     const std::string secondA = lastEntry(sign(data, keyA_));  // another nonce, also valid over data
     const std::string entryB = lastEntry(sign(data, keyB_));
     const LONG dataLength = LONG(data.size());
-    // Takes the string by value, so the signed original stays intact for the other cases.
-    auto changed = [](std::string s, size_t at, char to) {
-        s[at] = to;
-        return s;
-    };
     // The signature text starts 26 bytes into the 64-byte entry that follows the data. Offset 30,
     // used on single entries below, is thus its fifth character.
     const size_t textAt = data.size() + 26;
@@ -66,28 +83,25 @@
     // SIGN_E_NOENTRY comes back.
     RunCases(
         {
-            {"valid", [&] { return signedA; }, SIGN_OK, dataLength},
-            {"one changed byte in the signed part", [&] { return changed(signedA, 500, char(signedA[500] ^ 1)); },
-             SIGN_E_NOTVERIFIED, dataLength},
-            {"a changed byte in the signature text", [&] { return changed(signedA, textAt + 20, signedA[textAt + 20] == 'A' ? 'B' : 'A'); },
+            {"valid", signedA, SIGN_OK, dataLength},
+            {"one changed byte in the signed part", WithFlippedBits(signedA, 500, 1), SIGN_E_NOTVERIFIED, dataLength},
+            {"a changed byte in the signature text", WithOtherLetter(signedA, textAt + 20), SIGN_E_NOTVERIFIED, -1},
+            {"no trailer", data, SIGN_E_NOENTRY, -1},
+            {"start marker missing", WithByte(signedA, data.size(), 'X'), SIGN_E_NOENTRY, -1},
+            {"end marker missing", WithByte(signedA, signedA.size() - 1, 'X'), SIGN_E_NOENTRY, -1},
+            {"one entry only", entryA, SIGN_E_NOENTRY, -1},
+            {"entries of another key only", data + entryB, SIGN_E_NOENTRY, -1},
+            {"a character outside the alphabet", WithByte(signedA, textAt + 5, '!'), SIGN_E_NOTVERIFIED, -1},
+            {"two valid entries for the key", data + entryA + secondA, SIGN_OK, dataLength},
+            {"two entries for the key, the nearer damaged", data + entryA + WithOtherLetter(secondA, 30),
              SIGN_E_NOTVERIFIED, -1},
-            {"no trailer", [&] { return data; }, SIGN_E_NOENTRY, -1},
-            {"start marker missing", [&] { return changed(signedA, data.size(), 'X'); }, SIGN_E_NOENTRY, -1},
-            {"end marker missing", [&] { return changed(signedA, signedA.size() - 1, 'X'); }, SIGN_E_NOENTRY, -1},
-            {"one entry only", [&] { return entryA; }, SIGN_E_NOENTRY, -1},
-            {"entries of another key only", [&] { return data + entryB; }, SIGN_E_NOENTRY, -1},
-            {"a character outside the alphabet", [&] { return changed(signedA, textAt + 5, '!'); },
-             SIGN_E_NOTVERIFIED, -1},
-            {"two valid entries for the key", [&] { return data + entryA + secondA; }, SIGN_OK, dataLength},
-            {"two entries for the key, the nearer damaged",
-             [&] { return data + entryA + changed(secondA, 30, secondA[30] == 'A' ? 'B' : 'A'); }, SIGN_E_NOTVERIFIED, -1},
-            {"two entries for the key, the farther damaged",
-             [&] { return data + changed(entryA, 30, entryA[30] == 'A' ? 'B' : 'A') + secondA; }, SIGN_OK, dataLength},
-            {"the key's entry behind another key's", [&] { return data + entryA + entryB; }, SIGN_OK, dataLength},
+            {"two entries for the key, the farther damaged", data + WithOtherLetter(entryA, 30) + secondA,
+             SIGN_OK, dataLength},
+            {"the key's entry behind another key's", data + entryA + entryB, SIGN_OK, dataLength},
             // 25 entries: the last 20 are the trailer, the first five are signed data.
-            {"25 entries, the key's entry among the last 20",
-             [&] { return sign(data + Repeat(entryB, 24), keyA_, true); }, SIGN_OK, dataLength + 5 * 64},
-            {"25 entries, the key's entry among the first five", [&] { return data + entryA + Repeat(entryB, 24); },
+            {"25 entries, the key's entry among the last 20", sign(data + Repeat(entryB, 24), keyA_, true),
+             SIGN_OK, dataLength + 5 * 64},
+            {"25 entries, the key's entry among the first five", data + entryA + Repeat(entryB, 24),
              SIGN_E_NOENTRY, dataLength + 5 * 64},
         },
         {keyA_.record.data()});
@@ -105,12 +119,10 @@
         EXPECT_EQ(Verify(signedData, {keyA_.record.data()}, false, false, &signedLength), SIGN_OK) << size;
         EXPECT_EQ(signedLength, LONG(size));
         // A change in the last chunk must be seen as well as one in the first.
-        std::string damaged = signedData;
         // The last signed byte is 'x' (0x78) from SomeData and becomes 0x38. The trailer after it
         // is untouched, so the entry is still found and the result is a failed check, not a
         // missing entry.
-        damaged[size - 1] ^= 0x40;
-        EXPECT_EQ(Verify(damaged, {keyA_.record.data()}), SIGN_E_NOTVERIFIED) << size;
+        EXPECT_EQ(Verify(WithFlippedBits(signedData, size - 1, 0x40), {keyA_.record.data()}), SIGN_E_NOTVERIFIED) << size;
     }
 }
 
@@ -124,9 +136,7 @@
     LONG signedLength = 0;
     EXPECT_EQ(Verify(fixture, {}, true, false, &signedLength), SIGN_OK);
     EXPECT_EQ(signedLength, LONG(fixture.size() - 64));
-    std::string damaged = fixture;
-    damaged[3] ^= 1;
-    EXPECT_EQ(Verify(damaged, {}, true), SIGN_E_NOTVERIFIED);
+    EXPECT_EQ(Verify(WithFlippedBits(fixture, 3, 1), {}, true), SIGN_E_NOTVERIFIED);
     // A file signed by an operator's key names no entry of the built-in key.
     EXPECT_EQ(Verify(sign(SomeData(300), keyA_), {}, true), SIGN_E_NOENTRY);
     // Built-in first, then the listed keys.
@@ -183,13 +193,11 @@
         std::string key;
         LONG expected;
     };
-    std::string version2 = raw, version0 = raw;
     // The offsets used in this test follow the record's layout: checksum at 0, size at 4, version
     // at 6 and identifier length at 10.
-    version2[6] = 2;
-    version0[6] = 0;
-    std::string badSum = raw;
-    badSum[0] ^= 1;
+    const std::string version2 = WithByte(raw, 6, 2);
+    const std::string version0 = WithByte(raw, 6, 0);
+    const std::string badSum = WithFlippedBits(raw, 0, 1);
     // One byte is enough here, because an identifier length of 129 is already refused and the
     // accepted ones fit below 128.
     const WORD idLength = WORD(raw[10]);
@@ -255,10 +263,9 @@
     // Countersigning adds a second entry to the trailer and leaves the signed part alone, so both
     // entries cover the same 700 bytes.
     const std::string both = sign(sign(data, keyA_), keyB_, true);
-    std::string bDamaged = both;
     // The tenth byte from the end is at offset 54 of the last entry, inside keyB_'s signature
     // text. The entry of keyA_ stays valid because it does not cover the other entry.
-    bDamaged[bDamaged.size() - 10] = bDamaged[bDamaged.size() - 10] == 'A' ? 'B' : 'A';
+    const std::string bDamaged = WithOtherLetter(both, both.size() - 10);
     const KeyPair keyC = makeKey("operator-key-charlie-0003");
     const void* a = keyA_.record.data();
     const void* b = keyB_.record.data();
@@ -300,8 +307,7 @@
 TEST_F(SignatureTest, ContextGoesThroughTheAllocatorAndIsAlwaysReleased)
 {
     const std::string signedA = sign(SomeData(100), keyA_);
-    std::string badKey = keyA_.record;
-    badKey[0] ^= 1;
+    const std::string badKey = WithFlippedBits(keyA_.record, 0, 1);
 
     SignSetAllocator(FailingAllocate, CountingRelease);
     EXPECT_EQ(Verify(signedA, {keyA_.record.data()}), SIGN_E_NOMEMORY);
